The point and group tables print one row per pair or group, so formatting those rows is the work that grows with the data. Before anyone makes it faster, the tests have to hold its texts in place. Today they format only tables of a few pairs, and they hardly check what a second call returns after the view, the rounding or a single value has changed. Please cover a set of several thousand pairs, and check that repeated calls give the right texts with nothing left over from an earlier call. The program itself stays unchanged.

The cost I care about is in the formatting of the value tables. PointTable returns N + 5 rows of 9 columns, so a set of 6000 pairs means about 54000 cell texts, most of them numbers. The table window and the printed pages show these texts as they are, so this is the loop a maintainer would want to speed up. The file here only holds tests, so the useful performance work in it is to make such a speed-up safe.

The header comment says that each fixture test loads a small table, and the worked set is three levels of two determinations, that is six pairs. The obvious ways to make the formatting faster are reusing a text buffer, reserving rows in advance, or keeping the text of a value that was formatted before. Mistakes in any of these tend to appear only when there are many rows, or on the second call. Six pairs formatted once or twice would probably let most of them through.

For the large case I want expected texts that I can derive by hand, not a copy of whatever the program prints. Repeating the worked set 1000 times does that. Every sum in the fit grows by the same factor, so the means, the slope of 0.95 and the intercept of 0.13333 stay where they are. The calculated Y, both residuals and both back-calculated values of a pair therefore keep their texts, and the small table itself serves as the expectation for columns 1 to 7.

The alternative is a generated set with a new y for each pair. Its expectations would have to come from FormatSignificant with digit counts and lengths copied from the implementation, so the test would mostly repeat the code under test. A timing check is no better: it depends on the machine and says nothing about wrong texts. I prefer exact texts on a repeated set.

The order of the rows needs care. The validation sorts by ascending x, and pairs of equal x keep the order of their table rows. If the whole set is repeated one copy after another, the level x = 1 becomes 1.0, 1.2, 1.0, 1.2 and so on for 2000 points. The 0-based point i then belongs to level i / 2000, and i % 2 tells which determination it is. A row that takes its text from a neighbour fails at once, because the two determinations of a level have different y.

Two things do change with the number of pairs, so they cannot be compared with the small table. The first is the c.o.v. in column 8, which depends on the residual variance and on n. I only require that equal pairs show equal text there, by comparing each row with the first row of the same pair. The second is the residual standard deviation. The residual squares sum to 0.12333 for six pairs, which over 4 degrees of freedom gives 0.176. For 6000 pairs the sum is 123.33 over 5998, which gives 0.1434 and the text " 0.143".

As an example, take the pair x = 1, y = 1.0. In the small table its calculated value is 1.0833 and its residual is -0.0833. In the long table the same pair stands in rows 1, 3, 5 and so on up to 1999, and each of them must show the same two texts after its own row number. The present tests never format such a table, so a fault that starts at row 1000 goes unseen. With the long set, the loop stops at the first wrong row and names the point.

The group table has only three rows in this case, but each group now has 2000 values. In group 1 every value lies 0.1 from the mean of 1.1, so the deviation is the root of 2000 * 0.01 / 1999, or 0.100025. That prints as " 0.100", and relative to the mean as " 9.09". Group 2 gives " 0.100" and " 5.00", group 3 " 0.200" and " 6.67". I leave out the confidence limits, because Student's t for 1999 degrees of freedom comes from the suite's own polynomial and I do not want to guess its last digit. From the regression rows I take the slope, the intercept, the residual deviation and the coefficient of determination, all of which follow from the same arithmetic.

Repeated calls are the other half. After the loop over the three cut views, nothing asks for the Graph view again, so I go back to it and expect the full list once more. For the rounding, the present check moves from no rounding to three digits and stops there. I add four digits, where 1.2 becomes " 1.200", and then switch the rounding off and expect all rows of the first table again. A text kept under the value alone, without the rounding, fails one of these checks.

The check with RelativeBackCalc[0] set to -1000 reads a single cell today. I compare the whole table instead: the rows from before the overwrite, with only that cell replaced by "<= -1000". This still contains the present check, and it also shows that the change does not spread to other cells. In the same way, a group mean of 1E-310 in the first group must leave the row of the second group as it was.

On the practical side, the loop over 6000 rows uses ASSERT_EQ, because a systematic fault would otherwise print thousands of failures. The set stays far below the 32767 rows a table can hold, and the extra time should be small, since each of the two long tests runs the validation on it only once. The expected texts are not close to a rounding boundary. The tightest I find is -6.14525 for the last pair, which prints as "-6.15" and is far further from the boundary than any rounding error of the sums.

No existing check is lost and no other file has to change. The header comment does need mending, because it says that each fixture test loads a small table. It should name the long set and the reason for it, so that nobody shrinks it later for looking wasteful.

@@ -1,7 +1,9 @@
 /*
  * Compares the result rows and the point and group tables with exact texts, including the blank
- * that stands in the sign's place of positive numbers. Each fixture test loads a small table, runs
- * the validation to fill v, and then formats from state and v; a changed view or rounding needs no
+ * that stands in the sign's place of positive numbers. Each fixture test loads a table, runs the
+ * validation to fill v, and then formats from state and v. The tables are small but for the long
+ * set of 6000 pairs, which holds the texts in place where the formatting loops are worth speeding
+ * up, and where reused buffers or kept texts would go wrong. A changed view or rounding needs no
  * new run, only a new call. Some tests overwrite fields of v after the run to reach cases that are
  * hard to produce from data. The last test needs no session, as its functions take plain values.
  */
@@ -19,6 +21,22 @@
 // Formatted numbers bring their own leading blank, so PM + " 0.0878" leaves one blank on either
 // side of the sign.
 const QString PM = QString::fromUtf8(" \u00B1");
+
+// How often the long set repeats the worked set.
+constexpr int Repeats = 1000;
+
+// The worked set repeated copy after copy. All sums grow by the same factor, so the line stays the
+// same; sorted by x, the two determinations of a level alternate.
+DataTable LongSet() {
+    const DataTable once = WorkedSet();
+    DataTable t;
+    t.Resize(once.RowCount * Repeats, once.ColumnCount);
+    t.Headers = once.Headers;
+    t.Dimensions = once.Dimensions;
+    for (int c = 1; c <= t.ColumnCount; ++c)
+        for (int r = 1; r <= t.RowCount; ++r) t.At(c, r) = once.At(c, (r - 1) % once.RowCount + 1);
+    return t;
+}
 
 TEST_F(Results, TheWorkedSetInTheGraphViewAndCut) {
     Load(WorkedSet());
@@ -57,6 +75,9 @@
         state.ViewMode = view;
         EXPECT_EQ(ZodezResultRows(state, v), std::vector<ResultRow>(expected.begin(), expected.begin() + 16)) << view;
     }
+    // Back in the graph view all rows return: nothing of the cut views is kept.
+    state.ViewMode = "Graph";
+    EXPECT_EQ(ZodezResultRows(state, v), expected);
     // Logcheck's set: r^2 without the search.
     const std::vector<ResultRow> log = RegressionResultRows(v.Regression, LogResultRows);
     ASSERT_EQ(log.size(), 13u);
@@ -156,6 +177,14 @@
     EXPECT_EQ(rounded.Rows[4].mid(0, 4), (QStringList{"2", " 1.00", " 1.20", " 1.0833"}));
     EXPECT_EQ(rounded.Rows[5][2], " 2.10");
     EXPECT_EQ(rounded.Rows[9], plain.Rows[9]); // the means are not data values
+
+    // The same values again with other digits and then without rounding: no text of an earlier
+    // call may come back.
+    state.Table.RoundingDigits = 4;
+    EXPECT_EQ(PointTable(v, ZodezTableColumns(state)).Rows[4].mid(0, 4),
+              (QStringList{"2", " 1.000", " 1.200", " 1.0833"}));
+    state.Table.RoundingOn = false;
+    EXPECT_EQ(PointTable(v, ZodezTableColumns(state)).Rows, plain.Rows);
 }
 
 TEST_F(Results, CellsThatCannotBeComputed) {
@@ -180,7 +209,9 @@
 
     // The lower clamp, and a slope of 0 that reads no x back.
     v.Points.RelativeBackCalc[0] = -1000;
-    EXPECT_EQ(PointTable(v, columns).Rows[3][7], "<= -1000");
+    std::vector<QStringList> clamped = points.Rows;
+    clamped[3][7] = "<= -1000"; // and no other cell changes
+    EXPECT_EQ(PointTable(v, columns).Rows, clamped);
     Load(TableOf({{"1", "1", "2", "2"}, {"1", "2", "2", "1"}}));
     Run();
     EXPECT_EQ(PointTable(v, columns).Rows[3].mid(6), (QStringList{"not calc.", "not calc.", "not calc."}));
@@ -215,6 +246,52 @@
     EXPECT_EQ(tiny.Rows[3][4], "not calc.");
     EXPECT_EQ(tiny.Rows[3][6], "not calc.");
     EXPECT_FALSE(RelativeGroupLimit(v.Groups, 0, true));
+    EXPECT_EQ(tiny.Rows[4], negative.Rows[4]); // the other group keeps its texts
+}
+
+TEST_F(Results, ALongPointTableRepeatsTheTextsOfItsPairs) {
+    Load(WorkedSet());
+    Run();
+    const ValueTable once = PointTable(v, ZodezTableColumns(state));
+    Load(LongSet());
+    Run();
+    const ValueTable t = PointTable(v, ZodezTableColumns(state));
+    const int n = 6 * Repeats;
+    ASSERT_EQ(t.Rows.size(), n + 5u);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(t.Rows[r], once.Rows[r]);
+    for (int i = 0; i < n; ++i) {
+        const int level = i / (2 * Repeats);
+        const QStringList& row = t.Rows[3 + i];
+        ASSERT_EQ(row.size(), 9) << "point " << i + 1;
+        ASSERT_EQ(row[0], QString::number(i + 1));
+        ASSERT_EQ(row.mid(1, 7), once.Rows[3 + 2 * level + i % 2].mid(1, 7)) << "point " << i + 1;
+        // The c.o.v. depends on n, but equal pairs share it: compare with the pair's first row.
+        ASSERT_EQ(row[8], t.Rows[3 + 2 * Repeats * level + i % 2][8]) << "point " << i + 1;
+    }
+    EXPECT_EQ(t.Rows[n + 3].mid(0, 3), once.Rows[9].mid(0, 3));
+    // sqrt(1000 * 0.12333 / 5998) = 0.1434
+    EXPECT_EQ(t.Rows[n + 4], (QStringList{"", "", "", "", " 0.143", "resid. SD", "", "", ""}));
+    EXPECT_EQ(t.MergedTitles, once.MergedTitles);
+    EXPECT_EQ(t.SummaryRows, (std::vector<int>{n + 3, n + 4}));
+}
+
+TEST_F(Results, ALongSetKeepsItsGroupsAndItsLine) {
+    Load(LongSet());
+    Run();
+    const ValueTable t = GroupTable(v, ZodezTableColumns(state));
+    ASSERT_EQ(t.Rows.size(), 6u);
+    // Every value of group 1 lies 0.1 from the mean: sqrt(2000 * 0.01 / 1999) = 0.100025.
+    EXPECT_EQ(t.Rows[3].mid(0, 5), (QStringList{"1", "1", " 1.1000", " 0.100", " 9.09"}));
+    EXPECT_EQ(t.Rows[4].mid(0, 5), (QStringList{"2", "2", " 2.0000", " 0.100", " 5.00"}));
+    EXPECT_EQ(t.Rows[5].mid(0, 5), (QStringList{"3", "3", " 3.0000", " 0.200", " 6.67"}));
+    for (int r = 3; r < 6; ++r) EXPECT_EQ(t.Rows[r][7], "2000") << r;
+
+    const std::vector<ResultRow> rows = RegressionResultRows(v.Regression, LogResultRows);
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows[1], (ResultRow{"slope", " 0.9500"}));
+    EXPECT_EQ(rows[6], (ResultRow{"intercept", " 0.13333"}));
+    EXPECT_EQ(rows[11], (ResultRow{"residual std. dev.", PM + " 0.143"}));
+    EXPECT_EQ(rows[12].Value, " 0.96696");
 }
 
 // Both texts use four significant digits, and a limit that was not reached is shown without the
